Adding a glTF primitive to the model says the same things more than once. Whether NORMAL and COLOR_0 exist is tested both by `add_primitive` and by `add_layer`, and the triangle count is worked out separately for materials and parts. State each of these once, so that the rule for an absent attribute is easy to find and hard to break. Resulting models and errors must stay exactly as they are.

`add_primitive` guards its calls for NORMAL and COLOR_0 with `attributes.contains`, and `add_layer` then asks the same question about the same name. The inner test also sits in an awkward place. It comes after `layer.components` has been set and after `layer.corner` has been resized to `primitive.first_corner`, so a reader has to wonder whether an absent attribute is meant to leave those traces. For normals and colours it never does, because the outer guards prevent the call.

The inner test cannot simply stay where it is once the outer guards go. Take a file without normals whose second primitive has `first_corner` 12. Today the guard is false and `model_.normals` is untouched. Without the guard and with the inner test in its present position, `components` would become 3 and `corner` would grow to 12 entries of `k_obj_none`. `is_present()` only asks whether `corner` is non-empty, so the model would claim a normal layer that holds no values. The test therefore has to be the first thing `add_layer` does, before it touches the layer. Then the same primitive returns true at once, and the layer remains empty as it does now.

The opposite choice would be to keep the guards in `add_primitive` and drop the test in `add_layer`. That leaves the repeated condition around both calls and makes every future call responsible for its own guard. With the test inside, the two calls read as a plain chain in which false means a real reading error. The call for the extra texture sets passes `model_.other_uvs[set++]`, so it probably needs its own presence test to decide whether a set is counted at all. I leave that one alone, and `add_layer` will not mind being called only for attributes that exist.

The second repetition is at the end of `add_primitive`. Both per-polygon lists are resized to their own size plus `primitive.corners.size() / 3`, which is a roundabout way to append. I name the count `triangles` and insert that many copies at the end of each list. With 4 polygons already present, and a primitive of 6 corners in mesh 2 with material 1, both lists go from 4 to 6 entries today. The two new entries are 1 in `polygon_material` and 2 in `polygon_part`. Inserting 2 copies gives the same lists, and a primitive without corners still appends none.

Errors keep their path: `read_accessor` still writes the reason and its false is still passed up, with normals read before colours. A test should pin down a file with no normals, whose layer must not be present, and a file where only the second primitive has NORMAL. In that second file, the corners of the first primitive must be `k_obj_none`, which the resize to `first_corner` still provides. It is also worth checking that `polygon_material` and `polygon_part` have one entry per triangle across several primitives.

@@ -282,6 +282,10 @@
 /// The attribute for the primitive's corners; none for them if it has no such attribute.
 bool GltfScan::add_layer(const GltfPrimitive& primitive, const Json& attributes,
                          const std::string& name, ModelLayer& layer, size_t components) {
+    // Comes before any change to the layer: corners without a single value would make a layer
+    // present that the file does not have.
+    if (!attributes.contains(name))
+        return true;
     // Values already in the layer from earlier primitives; this primitive's vertex indices are
     // offset by it.
     const auto first = uint32_t(layer.values.size() / components);
@@ -289,8 +293,6 @@
     // Corners of earlier primitives without this attribute get no value.
     layer.corner.resize(primitive.first_corner, k_obj_none);
     GltfElements elements;
-    if (!attributes.contains(name))
-        return true;
     if (!read_accessor(mesh_.file, attributes[name], elements, error_))
         return false;
     for (size_t i = 0; i < elements.count; ++i)
@@ -327,10 +329,9 @@
         if (!add_layer(primitive, attributes, name, model_.other_uvs[set++], 2))
             return false;
     }
-    if ((attributes.contains("NORMAL") &&
-         !add_layer(primitive, attributes, "NORMAL", model_.normals, 3)) ||
-        (attributes.contains("COLOR_0") &&
-         !add_layer(primitive, attributes, "COLOR_0", model_.colors, 4)))
+    // An absent attribute is no error and leaves its layer as it is.
+    if (!add_layer(primitive, attributes, "NORMAL", model_.normals, 3) ||
+        !add_layer(primitive, attributes, "COLOR_0", model_.colors, 4))
         return false;
     // The material is kept only if it is an unsigned number within the materials read in `run`;
     // anything else gives `k_obj_none`.
@@ -340,10 +341,9 @@
         material = number.get<uint32_t>();
     // Corners are taken three to a polygon, so each triangle gets this material and the mesh
     // number as its part.
-    model_.polygon_material.resize(model_.polygon_material.size() + primitive.corners.size() / 3,
-                                   material);
-    model_.polygon_part.resize(model_.polygon_part.size() + primitive.corners.size() / 3,
-                               uint32_t(primitive.mesh));
+    const size_t triangles = primitive.corners.size() / 3;
+    model_.polygon_material.insert(model_.polygon_material.end(), triangles, material);
+    model_.polygon_part.insert(model_.polygon_part.end(), triangles, uint32_t(primitive.mesh));
     return true;
 }
 
